RadioButtonArea loses track of its created form when the area changes under it. If the area is reset, or configured for another host or form name, while that form is open, the later DestroyForm deletes the controller without closing the form it belongs to. Creating a second form and then destroying the first closes the newer one. An opening that the host refuses can leave radio buttons of the failed attempt remembered.

A created form should be closed where it was opened before it is reset, reconfigured or replaced. Destroying a replaced form should leave its successor open, and a refused opening should leave no stale buttons.

The rule I start from is already written in DestroyForm: the host was given the form pointer as the controller, so the form has to be closed before it is deleted. DestroyForm follows this by calling CloseForm and then deleting. That is only correct if CloseForm still reaches the host and the name under which the form was opened. Several paths in this class break that assumption.

Reset is the clearest one. It disables the buttons, clears enabled_ and radios_, and sets host_ to nullptr, but it neither closes the form nor touches form_. CloseForm probably goes through host_ with formName_, as the other calls here do, so after Reset it has no host to talk to. A DestroyForm that follows Reset then deletes an object which the host may still use as the controller of an open form.

Configure has the same weakness in a less obvious shape. It overwrites host_ and the form name without looking at form_. Take a form A opened on a host under the name "menu", followed by a Configure call with the name "route". Today DestroyForm for A asks for "route" to be closed, and A is deleted while "menu" stays open.

CreateForm can also run while an earlier created form is still there. It stores the new pointer in form_ and forgets the old one. DestroyForm then calls CloseForm for any non-null form and compares with form_ only afterwards. If A is replaced by B under the name "menu", destroying A closes "menu", which by then can be B's form, while form_ still points to B.

The fourth path is a refused opening. The host gets factory_, which is normally the area itself, so CreateElement may already have put buttons into radios_ when the host gives up. OpenForm returns false and leaves those entries in place. The elements of a failed form are probably destroyed by the host, so SelectButton could later follow a pointer to an element that no longer exists.

All of this comes from the host knowing a form by its name only, which is what the calls in OpenForm and CreateForm pass. Two created forms of one name cannot be told apart, so I want at most one of them open at a time, with form_ naming it. The moment to close it is just before the host, the name or the form changes, because the old values are still in the members then.

In Configure I close only when form_ is set and the host or the name really differs. Configuring again with the same host and name, perhaps to supply another handler or factory, keeps the form open as it does now. The name comparison treats a null formName as the empty string. I believe SetFormName does the same, and this should be confirmed when the change is checked. The flags in enabled_ are not touched there.

In Reset the order matters. The buttons are disabled first, as the existing comment demands, then the form is closed while host_ is still set, and only after that are the maps cleared. If a hook that runs during closing writes a flag, that flag is still forgotten. Setting form_ to nullptr means that GetForm returns null after Reset, so the owner has to hand DestroyForm the pointer it received from CreateForm. That pointer remains valid, because Reset closes the form but does not delete it.

In CreateForm I close the earlier form before opening the next one. The alternative is to open the new form first and close the old one after success, which would keep the old form on screen if the host refuses. With a close by name, however, that second step could hit the new form. The cost is that a refused replacement leaves no form open. The caller still owns the old object and can pass it to DestroyForm, and the stored flags survive because enabled_ outlives CloseForm.

DestroyForm then needs a condition. It closes when the given form is form_, and also when form_ is null. The second case keeps today's behaviour for a controller that a caller passed to OpenForm directly, since OpenForm does not record it in form_. With A replaced by B, destroying A now finds form_ equal to B, skips the close and just deletes A. Destroying B afterwards closes the form once and clears form_.

For the refused opening, simply clearing radios_ would be too blunt. If OpenForm is called while the form is already open and the host declines, the buttons of the open form are still good. Suppose radios_ holds id 7 with element P, and the failed attempt creates another element N with id 7. Today radios_ ends up with 7 mapped to N. With a copy taken before the call, the entry goes back to P.

Restoring the copy is not quite enough either, because the host might have torn down the old form before it failed. So each restored entry is checked with FindElement and kept only if the host returns the same pointer for that id. In the example, 7 stays mapped to P if the host still finds P, and is dropped otherwise. The stored pointer is compared but not dereferenced, so the check is safe even for an element that is gone. std::erase_if fits this, and the language version already allows it, since AreaRect has a defaulted comparison.

A successful opening behaves as before: the copy is discarded and radios_ keeps whatever CreateElement put there. The flags are still applied after both outcomes, and the return value is still the host's answer. I have no reason to change either of these for this problem. The limit I accept is that calling SetFormName directly while a form is open still bypasses the handling in Configure, so callers should go through Configure for that.

Tests should pin the order and the names with a recording host. Reset with a created form should record a close of the old name, and a later DestroyForm should record no further close. Configure from "menu" to "route" should close "menu", while Configure with equal values should close nothing. Creating A and then B should close once before the second opening, and destroying A should add no close. A host that creates a radio button and then returns false should leave IsRadioButton false for that id, unless an older button with that id is still found.

@@ -4,10 +4,17 @@
  * factory_, which Bind points at the area. OpenForm then hands that factory to the host,
  * CreateElement notes the radio buttons it makes in radios_, and SelectButton looks them up there.
  * The flags in enabled_ outlive CloseForm, while radios_ does not.
+ *
+ * The host knows a form by its name only, so the area keeps at most one created form open, and
+ * form_ names it. Configure, Reset and CreateForm close that form through the host and under the
+ * name it was opened with before they replace any of these. The closed form object still belongs
+ * to the caller, who passes it to DestroyForm.
  */
 #include "app/screen/RadioButtonArea.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/screen/ISkinHost.h"
 #include "app/screen/ScreenForm.h"
@@ -20,10 +27,25 @@
 // Radio buttons share a group handler of group kind 2, which keeps the checked one.
 constexpr int kRadioGroupKind = 2;
 
+// Drops every remembered button that the host does not find in the form under its id. The stored
+// pointers are only compared, never followed, because their elements may be gone.
+void DropMissingButtons(ISkinHost& host, const std::string& formName, std::map<int, SkinElement*>& radios) {
+  std::erase_if(radios, [&](const auto& entry) {
+    return host.FindElement(formName.c_str(), entry.first) != entry.second;
+  });
+}
+
 }  // namespace
 
 void RadioButtonArea::Configure(ISkinHost* host, const char* formName, SkinMessageHandler* handler,
                                 SkinForm* defaultController, ElementFactory* factory) {
+  // Once the host or the name is replaced, CloseForm would no longer reach the form that is open
+  // now. With the same host and name it stays open.
+  const char* newName = formName ? formName : "";
+  if (form_ && (host != host_ || formName_ != newName)) {
+    CloseForm();
+    form_ = nullptr;
+  }
   host_ = host;
   SetFormName(formName);
   handler_ = handler;
@@ -37,6 +59,13 @@
   // The buttons are disabled first, while host_ is still set; after that DisableButton would reach
   // no element.
   DisableAllButtons();
+  // The created form is closed here as well: a DestroyForm that follows has no host to close it
+  // with, and would delete a controller still in use. The maps are cleared afterwards, so that
+  // nothing noted during the closing remains.
+  if (form_) {
+    CloseForm();
+    form_ = nullptr;
+  }
   enabled_.clear();
   radios_.clear();
   host_ = nullptr;
@@ -54,6 +83,12 @@
 }
 
 SkinForm* RadioButtonArea::CreateForm(int, const AreaRect& rect) {
+  // An earlier form goes first: with two forms of one name, a later close could hit the wrong one.
+  // Its flags stay in enabled_ and are applied to the new form.
+  if (form_) {
+    CloseForm();
+    form_ = nullptr;
+  }
   auto* form = new ScreenForm();
   if (!OpenForm(&rect, form)) {
     delete form;
@@ -75,15 +110,25 @@
 void RadioButtonArea::DestroyForm(int, SkinForm* form) {
   if (!form) return;
   // The host was given this pointer as the controller, so the form is closed before it is deleted.
-  CloseForm();
+  // A form that another one has replaced is closed already; closing by name now would take down
+  // its successor. Without a created form, this may be a controller passed to OpenForm directly,
+  // which is closed too.
+  if (!form_ || form == form_) CloseForm();
   if (form == form_) form_ = nullptr;
   delete form;
 }
 
 bool RadioButtonArea::OpenForm(const AreaRect* rect, SkinForm* controller) {
   if (!host_) return false;
+  const std::map<int, SkinElement*> radiosBefore = radios_;
   const bool opened = host_->OpenForm(formName_.c_str(), controller ? controller : defaultController_, rect, handler_,
                                       factory_, nullptr, 0);
+  if (!opened) {
+    // CreateElement may have noted buttons of the failed form, even over those of a form that is
+    // still open. The earlier ones come back, as far as the host still has them.
+    radios_ = radiosBefore;
+    DropMissingButtons(*host_, formName_, radios_);
+  }
   for (const auto& [id, enabled] : enabled_) host_->EnableElement(formName_.c_str(), id, enabled, false);
   return opened;
 }
